Rework how module tabs are reordered by dragging. A quick drag that skips tabs scrambles the order of the tabs in between, and dragging a tab past a wider one makes the two flip back and forth. A press on the empty part of the strip can also end up dragging the selected tab, and each move takes the shown page out of the page control. The dragged tab should slide past its neighbours, follow the mouse's direction and keep its page on show. Pressing Escape during a drag should put it back where it started.

The drag code treats every move as one exchange. TabSetMouseMove looks up the tab under the mouse as target, takes the selected tab as the dragged one, and calls Exchange(selected, target) together with exchangePages. The comment there says the tab moves live, one place per tab passed, but nothing enforces that. It holds only when the mouse reports a position over every tab it crosses.

Take four tabs A, B, C, D with A selected, and a quick drag whose next mouse position is already over D. The present lines have selected 0 and target 3, so they exchange those two and the strip reads D, B, C, A. The user moved A to the end and expects B, C, D, A. D has jumped to the front although nobody touched it, and the pages are scrambled in the same way because exchangePages receives the same two indices.

The cure is to walk from selected to target one neighbour at a time. Exchanging 0 with 1, then 1 with 2, then 2 with 3 gives B, C, D, A, and the other tabs keep their relative order. I put this walk into the tab strip adapter as MoveSelected. The adapter already owns the quiet SetTabIndex, and it is defined in this source file, so it can gain functions and state without any change to the class declaration in the header. Each step does what a single-tab move does today: exchange the tabs, exchange the pages, select the new place quietly.

The second fault shows up with tabs of unequal width. Say the dragged tab covers 0 to 50 and its right neighbour covers 50 to 250. At x = 60 the target is the neighbour, so they change places: the neighbour now covers 0 to 200 and the dragged tab 200 to 250. At x = 61 the mouse lies over the neighbour again, the target is 0 and the selected index is 1, so the present lines swap them straight back. The two tabs flip on every mouse report until the pointer leaves that stretch.

I considered comparing the pointer with the middle of the neighbouring tab, which needs exact tab rectangles. The direction of the mouse gives a simpler rule that needs no geometry: a tab to the right is passed only while the mouse moves right, and a tab to the left only while it moves left. In the example, the move from 60 to 61 is +1 while the target lies to the left, so nothing happens. If the user then goes back to 55, the movement is negative, and the tab returns to its first place as it should.

For the direction I need the previous mouse position. FDragStart only serves the five-pixel threshold, and once FDragging is true nobody compares against it again, so I let it carry the last position from then on. The first move of a drag is therefore measured from the press, and each later one from the move before it. A purely vertical move has a horizontal difference of 0 and moves no tab.

The third fault is in TabSetMouseDown, which sets FDragPending for any left press. If the press lands beside the tabs and the mouse then travels over one, the selected tab starts to move although it was never grabbed. Asking ItemAtPos whether a tab lies under the press settles that. I pass true for ignoreTabHeight, as the move handler does, so that both ends of the gesture use the same hit rule.

The page side has its own cost. exchangePages removes both pages and inserts them again, then calls setCurrentWidget to repair the selection. During a drag the current page is normally one of the two. A QStackedWidget that loses its current widget selects another one, so a neighbouring page comes on show for a moment, currentChanged is emitted, and the focus can leave the editor. Walking one step at a time would multiply that, so this function has to change along with the drag.

Neighbours can change places by moving only one of them. If the current page is at a, I take out the page at b and insert it at a; otherwise I take out the page at a and insert it at b. For indices 1 and 2 with page 2 current, page 1 is removed, page 2 slides down to 1, and the removed page goes in at 2. The current page never leaves the stack, and no repair is needed afterwards. This works only for adjacent indices, so the guard now requires a distance of exactly 1, which every step of MoveSelected satisfies.

Escape needs a place to listen and something to restore. Activating a module probably leaves the keyboard focus in its editor, so a key handler on the strip would often hear nothing. Grabbing the keyboard would work, but a grab that outlives a lost release is unpleasant. I prefer a small event filter on the application that is installed when a drag starts and removed when it stops. It also accepts the ShortcutOverride for Escape, so that the key arrives as a key press even where a shortcut claims it, and it swallows the press so that the editor does not act on it.

I do not make the window itself the application filter. It already filters the tab strip, and it would then see each mouse event of the strip twice. A separate object avoids that. It calls back into the adapter, and removing a filter from within its own eventFilter is allowed in Qt.

To restore, the adapter remembers the origin index and the dragged module when the drag starts. Because the walk preserves the order of the other tabs, walking back to the origin rebuilds the original order. If the selected tab is no longer the dragged module, or the origin lies beyond the last tab, the cancel only ends the drag and moves nothing. After Escape both flags are false while the button may still be held, so further moves do nothing until the next press.

All paths that end a drag go through StopDrag, so the filter cannot stay behind: a new left press, a move without the left button, a left release, and Escape. The middle-click close is untouched, since it only follows the left-button branch in TabSetMouseUp.

The existing tests already drag the third tab onto the second and then the first. Both moves go left with the target on the left, so they should give the same order as now. New tests should pin the quick drag from the first to the fourth tab with its B, C, D, A result in tabs and pages, two small moves in one direction across a wider neighbour, a press beside the tabs, and Escape after a long move. A spy on currentChanged of the page control should stay silent during a drag.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -57,6 +59,28 @@
     }
 };
 
+// Waits for Escape while a tab is dragged. The keyboard focus may be in any
+// control then, so the filter is installed on the application.
+class TDragEscapeFilter : public QObject
+{
+public:
+    std::function<void()> OnEscape;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // An accepted override comes back as a key press, not as a
+            // shortcut.
+            event->accept();
+            if (press)
+                OnEscape();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // ---- adapters of the hub's views of the two tab strips -----------------------
@@ -96,7 +120,44 @@
     }
     void RepaintTabs() override { w->FTabSet->update(); }
 
+    // Moves the selected tab and its page to another place, past one
+    // neighbour at a time: the other tabs keep their order.
+    void MoveSelected(int to)
+    {
+        for (int at = TabIndex(); at != to;) {
+            const int next = at < to ? at + 1 : at - 1;
+            w->FTabSet->Tabs()->Exchange(at, next);
+            w->exchangePages(at, next);
+            SetTabIndex(next);
+            at = next;
+        }
+    }
+    void StartDrag()
+    {
+        w->FDragging = true;
+        FDragOrigin = TabIndex();
+        FDragModule = TabModule(FDragOrigin);
+        FEscape.OnEscape = [this] { CancelDrag(); };
+        QCoreApplication::instance()->installEventFilter(&FEscape);
+    }
+    void StopDrag()
+    {
+        w->FDragPending = false;
+        w->FDragging = false;
+        QCoreApplication::instance()->removeEventFilter(&FEscape);
+    }
+    // Ends the drag with the tab back where it was taken.
+    void CancelDrag()
+    {
+        StopDrag();
+        if (FDragModule && FDragModule == TabModule(TabIndex()) && FDragOrigin < TabCount())
+            MoveSelected(FDragOrigin);
+    }
+
 private:
+    TDragEscapeFilter FEscape;
+    QPointer<TModule> FDragModule;
+    int FDragOrigin = -1;
     TEditWindow *w;
 };
 
@@ -602,58 +663,59 @@
 
 void TEditWindow::exchangePages(int a, int b)
 {
-    if (a == b || a < 0 || b < 0 || a >= pagecontrol->count() || b >= pagecontrol->count())
-        return;
-    QWidget *current = pagecontrol->currentWidget();
-    const int low = std::min(a, b);
-    const int high = std::max(a, b);
-    QWidget *first = pagecontrol->widget(low);
-    QWidget *second = pagecontrol->widget(high);
-    pagecontrol->removeWidget(second);
-    pagecontrol->removeWidget(first);
-    pagecontrol->insertWidget(low, second);
-    pagecontrol->insertWidget(high, first);
-    if (current)
-        pagecontrol->setCurrentWidget(current);
+    // The two are neighbours. The page on show stays in the page control and
+    // the other one passes it: taking out the current page would bring
+    // another one on show and could take the focus from the editor.
+    if (qAbs(a - b) != 1 || a < 0 || b < 0 || a >= pagecontrol->count() || b >= pagecontrol->count())
+        return;
+    const bool currentIsA = pagecontrol->currentIndex() == a;
+    const int from = currentIsA ? b : a;
+    const int to = currentIsA ? a : b;
+    QWidget *page = pagecontrol->widget(from);
+    pagecontrol->removeWidget(page);
+    pagecontrol->insertWidget(to, page);
 }
 
 void TEditWindow::TabSetMouseDown(Qt::MouseButton button, const QPoint &pos)
 {
     if (button == Qt::LeftButton) {
+        FTabAdapter->StopDrag();
         FDragStart = pos;
-        FDragPending = true;
-        FDragging = false;
+        // Only a press on a tab takes hold of one.
+        FDragPending = FTabSet->ItemAtPos(pos, true) >= 0;
     }
 }
 
 void TEditWindow::TabSetMouseMove(Qt::MouseButtons buttons, const QPoint &pos)
 {
     if (!(buttons & Qt::LeftButton)) {
-        FDragPending = false;
-        FDragging = false;
+        FTabAdapter->StopDrag();
         return;
     }
     if (FDragPending && !FDragging && (pos - FDragStart).manhattanLength() >= 5)
-        FDragging = true;
+        FTabAdapter->StartDrag();
     if (!FDragging)
         return;
-    // The dragged (selected) tab changes places with the tab under the
-    // mouse, and its page with that tab's page: it moves live, one place
-    // per tab passed.
+    // From here on FDragStart is the mouse's place at the last move.
+    const int moved = pos.x() - FDragStart.x();
+    FDragStart = pos;
+    // The dragged (selected) tab moves live to the place of the tab under
+    // the mouse, and its page with it, one place per tab passed.
     const int target = FTabSet->ItemAtPos(pos, true);
     const int selected = FTabSet->TabIndex();
     if (target < 0 || selected < 0 || target == selected)
         return;
-    FTabSet->Tabs()->Exchange(selected, target);
-    exchangePages(selected, target);
-    FTabAdapter->SetTabIndex(target);
+    // A wider tab just passed still lies under the mouse: it is passed
+    // again only when the mouse turns back.
+    if (target > selected ? moved <= 0 : moved >= 0)
+        return;
+    FTabAdapter->MoveSelected(target);
 }
 
 void TEditWindow::TabSetMouseUp(Qt::MouseButton button, const QPoint &pos)
 {
     if (button == Qt::LeftButton) {
-        FDragPending = false;
-        FDragging = false;
+        FTabAdapter->StopDrag();
         return;
     }
     if (button != Qt::MiddleButton)
